Retrying a failed transfer can run the wrong pair when the local folders of stored pairs overlap. The retry goes to the first stored pair whose folder holds the file, although the transfer that failed may belong to another pair. The failed file is then never sent again to where it was going, and nothing happens at all if that first pair is paused. A retry should run the pair whose transfer failed. If the recorded failures do not settle which pair that is, every unpaused pair holding the file should run. Opening folders should work as before.

The retry operation takes the local path of the failed file from the page, asks `pairHolding` for a stored pair and passes that row to `queuePass`. The queued pass then decides afresh what the file needs. The idea is sound, because nothing outside a pair is ever sent, but it depends entirely on choosing the right pair.

`pairHolding` goes through the rows of `store->getSyncConfigs()` and returns the first one whose local folder is the path itself or a parent of it. Its own comment says that the first matching row is returned. With one pair per folder tree, first and only are the same thing. As soon as two pairs overlap, the choice depends on the order of the stored rows and not on the transfer that failed.

Overlap needs nothing exotic. One pair may cover a folder while a second covers a subfolder of it, or two pairs may share a local folder and send it to two different space folders. Nothing in `pairHolding` excludes either case, and `saveSyncConfig` has no refusal reason that names an overlap, so I treat both as possible.

Take pair A with local folder /home/u/sync and space folder /s/main, and pair B with local folder /home/u/sync/photos and space folder /s/photos, stored in that order. The upload of /home/u/sync/photos/x.jpg to /s/photos/x.jpg fails. Under the present lines `pairHolding` tests A first, finds that the path starts with /home/u/sync/ and returns A. The pass of A looks after /s/main/photos/x.jpg, so B's failed upload is not tried again.

Pausing makes it worse. `queuePass` returns false for a paused row, and the retry looks at no other row. If A is paused in the same example, the retry queues nothing, even though B is active and is the pair that needs the pass. The reply script is empty in both cases, so the page learns nothing from it either.

The information that settles the question already exists. `KConstant::ErrorMap` keeps a row per failed local path, with the local path in column 1 and the server path in column 2, and `errorLogRows` returns those rows. A pair maps a local path to exactly one server path, namely its space folder followed by the part of the path below its local folder. Comparing that result with the recorded server path identifies the pair whose transfer failed.

I considered choosing the pair with the deepest local folder instead, since that needs no failure record. It gives the right answer in the example, but it is still a guess. A's own upload of x.jpg to /s/main/photos/x.jpg can fail as well, and then the deepest folder points to B. Two pairs with the same local folder are equally deep, so the rule cannot separate them at all.

The record may also fail to help. There may be no row for the file any more, or its server path may match none of the pairs that hold the file, for example because a pair was edited after the failure. In that situation I queue every pair that holds the file and let `queuePass` pass over the paused ones. An extra pass costs a comparison, but it only does what that pair would do anyway, whereas choosing a single pair risks leaving out the one that matters.

When the record does identify a pair and that pair is paused, nothing is queued. This is deliberate. Pausing stops the passes of a pair, and a pass of another pair would not send the file to the recorded server path. The fallback to all holding pairs therefore depends on whether any pair matches the record, and not on whether something was actually queued.

The comparison only works if both sides are spelled the same way. `pairHolding` already passes paths through `KFileTools::formatPath` and `QDir::cleanPath`, so I move that into one small helper and use it for the page's path, the pair folders and the recorded paths. Joining the space folder, a slash and the remainder of the local path can produce a doubled slash, which the same cleaning removes. For B the remainder is /x.jpg, and the joined text becomes /s/photos/x.jpg, equal to the recorded path. For A the result is /s/main/photos/x.jpg, which differs, so only B is queued.

`pairHolding` is a private member declared in the header, and `openFolder` calls it too. That caller only needs to know whether any pair holds the path, so the first match is good enough there. I keep the signature and the result, but make the member a thin wrapper over the shared search, so that the containment rule exists once. Rows without a local folder are still skipped, and a root of /home/u/sync still does not match /home/u/syncx.

The new helpers are free functions in the anonymous namespace that work on rows passed to them, so the class declaration stays as it is. The retry reads the stored pairs once and the failures once per call. Both lists should be short and a retry is a user's click, so I see no reason to keep an index. If two stored pairs have the same two folders, both match the record and both run, because the record cannot tell them apart.

With a single pair holding the file, the outcome does not change, whatever the error map contains. If the record matches, that pair is returned. If the record is missing or names another server path, the fallback returns the list of holding pairs, which has the same single entry. A path outside every pair gives an empty list and queues nothing, and so does a message without the local field.

A test should store A and B, record the failure of x.jpg with B's server path and check that only B's id reaches `configItemQueue`, then record A's server path and check for A. Two pairs sharing one local folder deserve the same check. Further cases are an empty error map, where both pairs are queued, the same with A paused, where only B is, and a recorded pair that is paused, where the queue stays empty. The error map and the queue are static, so each case has to clear both first.

@@ -5,7 +5,9 @@
  * outside the store goes out as signals for the window to connect: quitting, minimising, exiting,
  * opening a folder or the server picker, and asking for a local folder, whose answer is read right
  * after the emit. Syncing a pair means appending its stored row to the one-time manager's queue.
- * Pair rows hold the id in column 0, the local folder in 1 and the space folder in 2.
+ * Pair rows hold the id in column 0, the local folder in 1 and the space folder in 2. The local
+ * folders of pairs may overlap, so a local path alone does not name a pair: retrying a failed file
+ * also looks at the server path its transfer was recorded with.
  */
 #include "main/kmaincommands.h"
 
@@ -47,6 +49,74 @@
 {
     // Adds a semicolon to the call; selectSpaceDirScript alone uses call without one.
     return call(function, arguments) + QLatin1Char(';');
+}
+
+// One spelling per path, so that paths from the page, the store and the error map can be compared
+// as texts.
+QString cleaned(const QString& path)
+{
+    return QDir::cleanPath(KFileTools::formatPath(path));
+}
+
+// Whether the pair's local folder is the cleaned path itself or a parent of it. The root gets a
+// trailing slash, so with a root of /home/u/sync the path /home/u/sync/a.txt matches but
+// /home/u/syncx does not. A row with no local folder holds nothing.
+bool holdsPath(const QStringList& row, const QString& path)
+{
+    if (row.value(1).isEmpty())
+        return false;
+    const QString root = cleaned(row.value(1));
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Every pair whose local folder holds the cleaned path, in the order of the rows.
+QList<QStringList> pairsHolding(const QList<QStringList>& rows, const QString& path)
+{
+    QList<QStringList> holding;
+    for (const QStringList& row : rows) {
+        if (holdsPath(row, path))
+            holding.append(row);
+    }
+    return holding;
+}
+
+// Where the pair keeps the cleaned local path on the server; the pair must hold the path.
+QString serverPathIn(const QStringList& row, const QString& path)
+{
+    const QString root = cleaned(row.value(1));
+    // The rest below the root may begin with a slash of its own; cleaning removes the double one.
+    return cleaned(row.value(2) + QLatin1Char('/') + path.mid(root.size()));
+}
+
+// The cleaned server path recorded with the failure of the cleaned local path, or an empty string
+// when no failure of it is recorded.
+QString failedServerPath(const QList<QStringList>& failures, const QString& path)
+{
+    for (const QStringList& failure : failures) {
+        if (cleaned(failure.value(1)) == path)
+            return failure.value(2).isEmpty() ? QString() : cleaned(failure.value(2));
+    }
+    return QString();
+}
+
+// The pairs a retry of the local path concerns: those that keep it at the server path of the
+// recorded failure. When the failures do not settle it, every pair holding the path is returned,
+// because any of them may be the one whose transfer failed.
+QList<QStringList> pairsToRetry(const QList<QStringList>& rows, const QList<QStringList>& failures,
+                                const QString& localPath)
+{
+    const QString path = cleaned(localPath);
+    const QList<QStringList> holding = pairsHolding(rows, path);
+    const QString serverPath = failedServerPath(failures, path);
+    if (serverPath.isEmpty())
+        return holding;
+    QList<QStringList> failed;
+    for (const QStringList& row : holding) {
+        if (serverPathIn(row, path) == serverPath)
+            failed.append(row);
+    }
+    // The pair may have been edited or deleted since the failure; then no row matches.
+    return failed.isEmpty() ? holding : failed;
 }
 
 } // namespace
@@ -225,18 +295,25 @@
     return QString();
 }
 
-// A failed file is tried again by a pass of its pair: the pass decides
-// afresh what the file needs, and nothing outside a pair is ever sent.
+// A failed file is tried again by a pass of the pair whose transfer failed:
+// the pass decides afresh what the file needs, and nothing outside a pair is
+// ever sent.
 QString KMainCommands::retryTransfer(const QMap<QString, QString>& fields)
 {
-    queuePass(pairHolding(fields.value(QStringLiteral("local"))));
+    const QString localPath = fields.value(QStringLiteral("local"));
+    // Usually one row. A paused pair stays paused: when the failure is known to be its own, no
+    // other pair runs in its place, since none would send the file to the same server path.
+    const QList<QStringList> rows = pairsToRetry(store->getSyncConfigs(), errorLogRows(), localPath);
+    for (const QStringList& row : rows)
+        queuePass(row);
     return QString();
 }
 
 QString KMainCommands::openFolder(const QMap<QString, QString>& fields)
 {
     const QString path = KFileTools::formatPath(fields.value(QStringLiteral("path")));
-    // Only paths inside a stored pair are opened; for a file its parent folder opens.
+    // Only paths inside a stored pair are opened; for a file its parent folder opens. Which of
+    // several overlapping pairs holds the path makes no difference here.
     if (pairHolding(path).isEmpty())
         return QString();
     emit openFolderRequested(QFileInfo(path).isDir() ? path : KFileTools::parentPath(path));
@@ -265,21 +342,16 @@
 
 QStringList KMainCommands::pairHolding(const QString& localPath) const
 {
-    // Both sides are cleaned and the root gets a trailing slash, so with a root of /home/u/sync
-    // the path /home/u/sync/a.txt matches but /home/u/syncx does not. Rows with no local folder
-    // are skipped and the first matching row is returned.
-    const QString path = QDir::cleanPath(KFileTools::formatPath(localPath));
-    for (const QStringList& row : store->getSyncConfigs()) {
-        const QString root = QDir::cleanPath(KFileTools::formatPath(row.value(1)));
-        if (!row.value(1).isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/'))))
-            return row;
-    }
-    return {};
+    // The first of the pairs holding the path, or an empty row. That answers whether the path is
+    // inside a pair at all; it does not tell which of several overlapping pairs moved a file, for
+    // which there is pairsToRetry.
+    return pairsHolding(store->getSyncConfigs(), cleaned(localPath)).value(0);
 }
 
 bool KMainCommands::queuePass(const QStringList& row)
 {
-    // Rows shorter than six fields and paused pairs are not queued.
+    // Rows shorter than six fields and paused pairs are not queued; retryTransfer relies on this
+    // to pass over the paused ones when it offers several pairs.
     if (row.size() < 6 || KFileSyncDatabase::isPaused(row))
         return false;
     // Columns 3 and 4 are swapped here: the queue item takes the row in the order 0, 1, 2, 4, 3,
@@ -432,6 +504,8 @@
 
 QList<QStringList> KMainCommands::errorLogRows()
 {
+    // Besides the page, retryTransfer reads these rows: the local path in column 1 and the server
+    // path in column 2.
     return KConstant::ErrorMap.rows();
 }
 
